Replacing a file whose name is close to the longest the file system allows fails with "File name too long", although the name itself is valid. The failure can come at commit, after a whole screenshot or video has been written. Where the directory has no unnamed files, even making a new file with such a name fails. A target name that the file system accepts should not be refused because the temporary name beside it is longer. Leftovers of killed runs must still be found and removed for such targets, and ordinary names should keep the temporaries they have today.

The temporary beside a target is named by temporary_name, which puts a dot before the target's name and then adds another dot, the pid, a dash, a counter and ".part". The target's name goes in whole, so the temporary name is always longer than the name it stands in for. Nothing in that function compares the result with what the directory can hold. A target name that is valid by itself can therefore produce a temporary name that is not.

Two loops build these names. In WholeFile::open, the loop runs while fd_ is still negative, and any errno other than EEXIST ends it with the cause. In commit, an unnamed file that has to replace an existing one is first linked under a temporary name, and there too anything but EEXIST goes to failed. ENAMETOOLONG is such an error in both places, and trying the next number could not cure it anyway.

The commit case is the worse one. An unnamed file has no name of its own, so opening it succeeds, and the problem appears only when the finished file is about to take its place. The key file code opens a probe before it relies on a path, and screenshots and videos go through the same class, so a successful open is taken as a sign that the path is usable. For a long name that is about to be replaced, this sign is wrong.

A concrete case shows the limits. Take a directory that allows 255 bytes, a target name of 250 bytes, pid 4321 and counter 0. Besides the name, the temporary has two dots, the six characters of "4321-0" and the five of ".part", which is 13 bytes. The present code asks for a name of 263 bytes, and linkat refuses it. With the same pid and counter, a target name of 242 bytes just fits and one of 243 does not, so the result even depends on how many digits the pid has.

The simplest remedy is to shorten the part taken from the target's name. That part only helps a person recognise the file and lets remove_stale_temporaries find its leftovers. Uniqueness comes from the pid and from next_number, which is one counter for the process. Two long targets whose names are cut to the same text still get different temporaries, so I see no need for a hash of the full name.

I could drop the target's name from the temporary altogether, but then every target in a directory would share one pattern, and the names would say nothing about what was being written. I could also retry with a shorter name only after ENAMETOOLONG. That would make the name depend on the pid and counter of the moment, and a later process would not know which form to look for.

For the same reason, the cut has to depend only on the directory and the target's name. I reserve the longest possible remainder: two dots, ten digits for a pid_t, one dash, ten digits for the uint32_t counter and five bytes for the tail, 28 bytes in total. The digit counts come from std::numeric_limits instead of being written out, which needs the limits header. With a limit of 255 bytes, 227 bytes remain for the target's name. The 250-byte example then gives a temporary of 240 bytes, and any other pid and counter fit as well.

The limit itself should come from the directory, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h already declares it. I keep 255 as an upper bound, since a file system that counts characters may report more bytes than a name of one-byte characters can really have. If pathconf gives no positive answer, 255 serves as well. A missing directory then still fails at the later open, with that call's own error.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. Take 83 characters of three bytes each, 249 bytes in total: byte 227 is the last byte of a character, and the cut moves back to 225, the start of that character. Three steps back are enough for any UTF-8 character, and stopping there keeps a name in some other encoding from losing much more than it must.

remove_stale_temporaries now builds its own head from the name. If only temporary_name changed, leftovers of long targets would no longer match and would stay for good. I therefore want one function, temporary_head, to make the beginning of the name, with both the cleanup and temporary_name taking its result. The tail moves to namespace scope too, so that the reserve, the naming and the matching use the same constant.

A shared cut name means that the cleanup for one long target may also remove a leftover of another. That is acceptable, because the cleanup is only for files left by processes that are no longer running, and such a file is of no use to either target. I say so in the comment above the function, since its present wording speaks of the temporary files of one name.

With a limit of 255, names of up to 227 bytes give exactly the same temporary names as before. Names from 228 bytes on are cut even where the full form would have fitted with a short pid. One consequence is that a full-length leftover for such a target, made before this change, no longer matches the head and stays until someone deletes it. I accept that, because matching a second form would complicate the scan for a rare, one-time case. If a file system's limit is no larger than the reserve, nothing of the name is kept, which still gives the temporary its best chance to fit.

In the class, little has to change. open computes the head once, passes it to the cleanup and uses it again in its loop; commit computes it once before its own loop. The handling of EEXIST and of other errors stays as it is, and so does the target's own name, which is never cut. A target name that is itself too long is still an error, as it should be.

A test should write a file with a 250-byte name twice in a directory that allows 255 bytes, then check that the second content is there and that the directory holds only that one entry. A second test should create a leftover with the first 227 bytes of that name and the pid of a child that has ended and been waited for, and check that opening the target removes it. A name of three-byte characters covers the cut at a character boundary. A short name with a leftover in today's form shows that the ordinary case still matches.

@@ -4,7 +4,8 @@
  * then takes; the bytes go to fd() or path() between WholeFile::open and commit. Until commit
  * gives the finished file its name, the target is not touched, and discard, which the destructor
  * also calls, drops what was written. The file type is checked again after resolving, because
- * something else may have taken the name between the steps.
+ * something else may have taken the name between the steps. The name of a temporary is cut where
+ * it would be too long, so that the target itself may have any name its directory takes.
  */
 #include "outputs/output_file.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace korva {
@@ -87,9 +89,56 @@
     return true;
 }
 
-// ".NAME.PID-N.part": the temporary names beside a target.
-std::string temporary_name(const std::string& dir, const std::string& name, uint32_t n) {
-    return dir + "/." + name + "." + std::to_string(getpid()) + "-" + std::to_string(n) + ".part";
+// The temporary names beside a target are ".NAME.PID-N.part", where NAME is the name of the target,
+// cut at its end if the whole could become too long for the directory.
+constexpr std::string_view kTail = ".part";
+
+// The most digits a value of type T has in decimal.
+template <typename T>
+constexpr std::size_t kMaxDigits = std::numeric_limits<T>::digits10 + 1;
+
+// What a temporary name holds besides NAME, at its longest: two dots, PID-N and the tail.
+constexpr std::size_t kMaxExtra = 2 + kMaxDigits<pid_t> + 1 + kMaxDigits<uint32_t> + kTail.size();
+
+// The longest name counted on, in bytes, whatever the file system says.
+constexpr long kMaxName = 255;
+
+// The longest name, in bytes, that a file in `dir` can safely be given.
+std::size_t longest_name(const std::string& dir) {
+    const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    // A file system that counts characters may report more bytes than a name of one-byte characters
+    // can have, so a larger answer is not trusted. Without an answer the usual limit is taken; if
+    // `dir` is missing, opening the file there tells.
+    return static_cast<std::size_t>(limit <= 0 || limit > kMaxName ? kMaxName : limit);
+}
+
+// `name`, or as much of its beginning as fits into `room` bytes.
+std::string cut_name(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    // Some file systems refuse a name with half a UTF-8 character in it, so the cut moves back
+    // while the first byte dropped continues a character. That takes 3 steps at most; a name in
+    // another encoding is cut after them all the same.
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// ".NAME.", the beginning of all temporary names of the target `name` in `dir`. Room is kept for
+// the longest PID-N, not for the present one, so that every process cuts a name at the same place
+// and finds what an earlier one left.
+std::string temporary_head(const std::string& dir, const std::string& name) {
+    const std::size_t longest = longest_name(dir);
+    const std::size_t room = longest > kMaxExtra ? longest - kMaxExtra : 0;
+    return "." + cut_name(name, room) + ".";
+}
+
+// The path of the temporary number `n` of this process; `head` comes from temporary_head.
+std::string temporary_name(const std::string& dir, const std::string& head, uint32_t n) {
+    std::string path = dir + "/" + head + std::to_string(getpid()) + "-" + std::to_string(n);
+    path += kTail;
+    return path;
 }
 
 // One counter for the whole process: together with the pid it keeps the names of several files
@@ -99,13 +148,12 @@
     return counter.fetch_add(1);
 }
 
-// Removes the temporary files of `name` in `dir` that processes no longer
-// running left (killed outright while writing).
-void remove_stale_temporaries(const std::string& dir, const std::string& name) {
+// Removes the temporary files in `dir` that begin with `head` (from temporary_head) and that
+// processes no longer running left (killed outright while writing). Long names cut to the same
+// text share a head, so a leftover of another target may go too; nobody needs that one either.
+void remove_stale_temporaries(const std::string& dir, const std::string& head) {
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) return;
-    const std::string head = "." + name + ".";
-    constexpr std::string_view kTail = ".part";
     while (const dirent* e = readdir(d)) {
         const std::string_view entry = e->d_name;
         // The entry must be longer than head and tail together, so that the two cannot overlap and
@@ -234,8 +282,8 @@
     discard();
     target_ = target;
     const std::string dir = directory_of(target.file);
-    const std::string name = name_of(target.file);
-    remove_stale_temporaries(dir, name);
+    const std::string head = temporary_head(dir, name_of(target.file));
+    remove_stale_temporaries(dir, head);
 #if defined(O_TMPFILE)
     // The unnamed file is linked in by its /proc path, so that must be there.
     if (access("/proc/self/fd", X_OK) == 0) {
@@ -255,7 +303,7 @@
     // Skipped when the unnamed file was made. O_EXCL never opens a file that is already there; a
     // taken name just moves on to the next number.
     for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
-        path_ = temporary_name(dir, name, next_number());
+        path_ = temporary_name(dir, head, next_number());
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST) {
             cause = std::strerror(errno);
@@ -314,10 +362,10 @@
         // then replaced by the rename below like any other.
         if (!there && errno != EEXIST) return failed(errno);
         const std::string dir = directory_of(file);
-        const std::string name = name_of(file);
+        const std::string head = temporary_head(dir, name_of(file));
         std::string temp;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            temp = temporary_name(dir, name, next_number());
+            temp = temporary_name(dir, head, next_number());
             if (linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
                 break;
             if (errno != EEXIST) return failed(errno);
